The menu item test taps one image item once and checks only that its target was called. It does not check which item the target receives, that a tap just outside is ignored, or that a disabled or hidden item stays silent. An item sized by hand, a text item and overlapping items are not tapped at all, so a regression in how menus hand out touches could pass unnoticed. Extend the sprite item tests to cover these cases, including a touch that starts on an item and ends off it. Keep the existing checks.

The image item test builds a 40 by 20 item, puts it in a menu and taps at (339, 489), one unit inside the item's corner. It then expects `target.clicks` to be 1. That is the only touch in the test. The local `Target` struct ignores the argument of `click`, so the test proves that the selector ran, but not which item it ran for.

The rest of the test creates items without using them as menu items. The item without images gets a size of 30 by 30, and its comment says that this size is the touch area, yet only `rect()` is compared. The font item is created without a target, and its checks cover the label's font size, content size and opacity. If either kind of item stopped taking touches, these checks would still pass.

The rules I want to pin down are already documented in the engine headers. `Menu` claims a touch only on a visible, enabled item, the last item in child order wins, and the item is activated when the touch ends on it. `MenuItem` promises to call the selector with the item itself. The program should therefore already behave this way, and the work consists purely of tests.

The first need is a target that remembers its sender. I move the struct into the fixture as `ClickTarget`, add a `sender` pointer next to `clicks`, and let `click` store its argument. A static `selector()` wraps the `static_cast<MenuSelector>`, because several items now need that conversion. A struct inside one test body would have to be repeated as soon as a second test needs it, and the overlap case does need it.

The image file has the same problem, since both tests must have `btn.png` in the resource directory before they create an item. I put the encoding and writing into `writeButton`, which returns the result of `writeFile`. Returning the bool matters: the test can keep its `ASSERT_TRUE`, so a failed write still stops the test at once. An `EXPECT_TRUE` inside the helper would have weakened that check. The colour and the 40 by 20 size of the existing image stay the same.

Next come the touches that must not count. The item is centred on (320, 480) and reaches 20 units to each side, so its right edge is at 340. A tap at (341, 489) is one unit past that edge, while the existing tap at x = 339 is one unit inside it. Today the test sends nothing to x = 341, so an oversized touch area would go unseen. With the new check, `clicks` has to remain 1 after that tap.

A touch that begins at (320, 480) and is dragged to (320, 580) must also leave the count at 1, because it ends off the item. The harness exposes the input queue through `input()`, and `drag` queues the whole gesture for a single frame, so one `step()` delivers it. No other item is in the menu at that moment; the font item that later sits at that height is added only at the end. The drag therefore cannot activate something else by accident.

For the disabled and hidden states I tap the item's centre, so that only the state can explain a missing click. I enable the item again before hiding it, since otherwise the second case would prove nothing about visibility. The count is compared after each tap, which makes a failure point at the right state. Afterwards the item is made visible again and tapped once more, and `clicks` must become 2. Without that last tap, a menu that had simply stopped working after the drag would satisfy the negative checks.

The item without images gets the same target through `setTarget`, moves to (0, -100) inside the menu and is tapped at (334, 394). Its box is centred on (320, 380) and reaches 15 units each way, so this point is one unit inside the corner. The position must change only after the `rect()` comparison, because that check expects the box to start at (-15, -15). The expected result is 3 clicks with `empty` as the sender, which finally exercises the comment about the touch area.

The font item now receives the target at creation, which does not touch its label checks. I add it to the menu after its opacity has been set to 10, so the tap also shows that a faint item still takes touches. I aim at its own position, (320, 580), instead of a corner, because the size of the text depends on font measuring and I do not want to hard-code it. The count must reach 4 and the sender must be `font`.

Overlap gets a test of its own, since it needs two items in the same place and the first test already has items spread over its menu. Both items use the same image and the same target, so only `sender` can tell them apart; the old counter would read 1 whichever item was chosen. The first tap must report `second`. After `reorderChild(first, 5)` the first item is last in child order, and the next tap must report `first`. I use 5 rather than 1 so that the result does not depend on which z values the menu gives its items initially.

I leave out one related case: whether a disabled item lying on top lets the tap through to the item beneath. The header's wording probably means that it does, but this still has to be checked in the menu's implementation before a test fixes it. I also do not check which image is visible in each state, because the header describes the images' placement and size but not their switching. Everything I do expect rests on documented behaviour or on geometry that the present tests already use.

@@ -34,6 +34,22 @@
         t->autorelease();
         return t;
     }
+    // Writes a button image of one colour into the resource directory.
+    bool writeButton(const std::string& name, int w, int h) {
+        return zolt::assets::writeFile(
+            resourceDir() + name,
+            zolt::assets::encodePng(zolt::assets::solidPixels(w, h, {1, 2, 3, 255}), w, h));
+    }
+    // Counts the clicks of menu items and keeps the item that sent the last one.
+    struct ClickTarget : Ref {
+        int clicks = 0;
+        Ref* sender = nullptr;
+        void click(Ref* from) {
+            ++clicks;
+            sender = from;
+        }
+        static MenuSelector selector() { return static_cast<MenuSelector>(&ClickTarget::click); }
+    };
     Scene* scene_ = nullptr;
 };
 
@@ -111,15 +127,10 @@
 TEST_F(SpriteItemsTest, ImageItemsFromFilesAndFontItems) {
     // The item loads its images by name when it is created, so the file must be in the resource
     // directory first.
-    ASSERT_TRUE(zolt::assets::writeFile(
-        resourceDir() + "btn.png",
-        zolt::assets::encodePng(zolt::assets::solidPixels(40, 20, {1, 2, 3, 255}), 40, 20)));
-    struct Target : Ref {
-        int clicks = 0;
-        void click(Ref*) { ++clicks; }
-    } target;
+    ASSERT_TRUE(writeButton("btn.png", 40, 20));
+    ClickTarget target;
     MenuItemImage* item =
-        MenuItemImage::create("btn.png", "btn.png", &target, static_cast<MenuSelector>(&Target::click));
+        MenuItemImage::create("btn.png", "btn.png", &target, ClickTarget::selector());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getContentSize(), Size(40, 20));
     EXPECT_EQ(item->getNormalImage()->getAnchorPoint(), Point(0, 0));
@@ -130,18 +141,44 @@
     // one unit inside its corner.
     tapAndStep(Point(320 + 19, 480 + 9));
     EXPECT_EQ(target.clicks, 1);
+    EXPECT_EQ(target.sender, item);
+    // The right edge is at 340, so this tap lies one unit past it.
+    tapAndStep(Point(320 + 21, 480 + 9));
+    EXPECT_EQ(target.clicks, 1);
+    // Begun on the item but ended off it: no click either.
+    input().drag(Point(320, 480), Point(320, 480 + 100));
+    step();
+    EXPECT_EQ(target.clicks, 1);
+    // Neither a disabled item nor a hidden one takes a tap.
+    item->setEnabled(false);
+    tapAndStep(Point(320, 480));
+    EXPECT_EQ(target.clicks, 1);
+    item->setEnabled(true);
+    item->setVisible(false);
+    tapAndStep(Point(320, 480));
+    EXPECT_EQ(target.clicks, 1);
+    item->setVisible(true);
+    tapAndStep(Point(320, 480));
+    EXPECT_EQ(target.clicks, 2);
 
     MenuItemImage* empty = MenuItemImage::create();
     ASSERT_NE(empty, nullptr);
     empty->setContentSize(Size(30, 30));  // without images the size is the touch area
     // Position (0, 0) with the anchor in the middle: the box starts at minus half the size.
     EXPECT_EQ(empty->rect(), Rect(-15, -15, 30, 30));
+    // Moved to 100 below the first item, it is tapped one unit inside its corner.
+    empty->setTarget(&target, ClickTarget::selector());
+    empty->setPosition(Point(0, -100));
+    menu->addChild(empty);
+    tapAndStep(Point(320 + 14, 380 + 14));
+    EXPECT_EQ(target.clicks, 3);
+    EXPECT_EQ(target.sender, empty);
     MenuItemImage* missing = MenuItemImage::create("missing.png", "missing.png");
     // Files that cannot be loaded still give an item, just without a normal image.
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getNormalImage(), nullptr);
 
-    MenuItemFont* font = MenuItemFont::create("Start");
+    MenuItemFont* font = MenuItemFont::create("Start", &target, ClickTarget::selector());
     ASSERT_NE(font, nullptr);
     auto* label = dynamic_cast<Label*>(font->getLabel());
     ASSERT_NE(label, nullptr);
@@ -150,4 +187,32 @@
     font->setOpacity(10);
     // The item passes its opacity on to the label that draws it.
     EXPECT_EQ(label->getOpacity(), 10);
-}
+    // Opacity does not count for touches, so the faint item still takes the tap.
+    font->setPosition(Point(0, 100));
+    menu->addChild(font);
+    tapAndStep(Point(320, 580));
+    EXPECT_EQ(target.clicks, 4);
+    EXPECT_EQ(target.sender, font);
+}
+
+TEST_F(SpriteItemsTest, OverlappingItemsLeaveTheTapToTheLastInChildOrder) {
+    ASSERT_TRUE(writeButton("btn.png", 40, 20));
+    ClickTarget target;
+    MenuItemImage* first =
+        MenuItemImage::create("btn.png", "btn.png", &target, ClickTarget::selector());
+    MenuItemImage* second =
+        MenuItemImage::create("btn.png", "btn.png", &target, ClickTarget::selector());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both items stay at the menu's centre, so they cover each other exactly.
+    Menu* menu = Menu::createWithArray({first, second});
+    scene_->addChild(menu);
+    tapAndStep(Point(320, 480));
+    EXPECT_EQ(target.clicks, 1);
+    EXPECT_EQ(target.sender, second);
+    // The higher z makes the first item the last in child order.
+    menu->reorderChild(first, 5);
+    tapAndStep(Point(320, 480));
+    EXPECT_EQ(target.clicks, 2);
+    EXPECT_EQ(target.sender, first);
+}
